The enterprise tax step of the engine has no direct cases around its bracket limits, so a wrong bracket, rate or surcharge condition would only show up inside the figures of a whole run. Pin its figure at and just above the limits, for a half-year period, for a loss and at the surcharge thresholds. Also check whole runs whose income stops at a bracket limit.

The run case for an income of exactly 25,000 expects an enterprise tax of 2,124. That amount is the sum of three brackets: 4,000 at 5% is 200, the next 4,000 at 7.3% is 292, and the remaining 17,000 at 9.6% is 1,632. An income this far above both limits checks only the sum. If the first two rates were swapped, the first 8,000 would still cost 492 and this case would still expect 2,124. An income of 4,000 separates them, because it gives 200 with the right rates and 292 with the swapped ones.

I want a table that calls 事業税額計算() on an engine directly, in the same shape as the neighbouring engine tables, so that a failure names the step and the condition. Adding whole-run cases alone would also work, but each one needs eleven expected figures, and a wrong corporate tax would fail next to a wrong enterprise tax. I still add two runs, at incomes of 4,000 and 8,000, because they show that the figure reaches the record and the totals when the income ends exactly at a limit.

The brackets are continuous, so the tax at a limit is the same whichever side the limit belongs to. The cases at 4,000 and 8,000 therefore need companions just above them. For 4,100 the tax is 200 + 7.3, which cuts to 207, while 5% on everything would give 205. For 8,100 it is 492 + 9.6, which cuts to 501, while staying at 7.3% would give 499. I avoid 4,001 because its extra 0.073 disappears in the cut and proves nothing about the rate.

The surcharge is a jump, so its exact thresholds matter. An income of 25,000 gives 2,124, and 25,001 gives 2,124.096 × 1.05 = 2,230.3, which cuts to 2,230. For capital plus reserve, exactly 100,000 leaves 11,800 at 856, and one more thousand gives 856.8 × 1.05 = 899.64, so 899. This also shows that the factor applies before the cut, since 856 × 1.05 would give 898. The engine declares that the bracket limits scale with the period but the surcharge income does not. With six months, 3,000 gives 100 + 73 = 173, and 25,000 gives 246 + 2,016 = 2,262 without a surcharge. A surcharge limit halved to 12,500 would give 2,375 instead.

For the runs, an income of 4,000 gives 880 corporate, 152 inhabitant and 200 enterprise tax, 1,232 in total and 30.8% of the profit. An income of 8,000 gives 1,760, 304 and 492, so 2,556 and 31.95%. Neither case has credits, so the final amounts equal those before credits. The expected values assume the 22% corporate rate and the 17.3% inhabitant rate for a small company, which the 25,000 case also fits: 6,860 × 0.173 cuts to 1,186.

@@ -155,6 +155,36 @@
   for (const auto& c : cases) {
     税務 e = engineFor(c.capital, c.reserve, c.months);
     EXPECT_EQ(e.都民税法人税割(c.tax), c.expected) << c.what;
+  }
+}
+
+TEST(TaxEngine, EnterpriseTaxBracketsAndSurcharge) {
+  struct Case {
+    const char* what;
+    double income, capital, reserve;
+    int months;
+    double expected;
+  };
+  // 5% up to 4,000, 7.3% up to 8,000 and 9.6% above: 4,100 gives 200 + 7.3, and 8,100 gives 492 +
+  // 9.6. The surcharge multiplies the uncut sum by 1.05: 856.8 becomes 899.64. Six months halve
+  // the brackets, but not the income of 25,000 above which the surcharge applies.
+  const std::vector<Case> cases = {
+      {"at the first limit", 4000, 10000, 0, 12, 200},
+      {"above the first limit: 7.3%", 4100, 10000, 0, 12, 207},
+      {"at the second limit", 8000, 10000, 0, 12, 492},
+      {"above the second limit: 9.6%", 8100, 10000, 0, 12, 501},
+      {"6 months: 7.3% from 2,000", 3000, 10000, 0, 6, 173},
+      {"6 months: no surcharge at 25,000", 25000, 10000, 0, 6, 2262},
+      {"income of exactly 25,000: no surcharge", 25000, 10000, 0, 12, 2124},
+      {"income just over 25,000: surcharge", 25001, 10000, 0, 12, 2230},
+      {"capital and reserve of exactly 100,000", 11800, 90000, 10000, 12, 856},
+      {"capital and reserve over 100,000: surcharge", 11800, 90000, 10001, 12, 899},
+      {"loss", -100, 10000, 0, 12, 0},
+  };
+  for (const auto& c : cases) {
+    税務 e = engineFor(c.capital, c.reserve, c.months);
+    e.税引前当期利益 = c.income;
+    EXPECT_EQ(e.事業税額計算(), c.expected) << c.what;
   }
 }
 
@@ -346,6 +376,12 @@
       {"income of exactly 25,000: no surcharge",
        {.profit = 25000, .capital = 10000},
        {0, 25000, 6860, 1186, 2124, 10170, 40.68, 6860, 1186, 10170, 40.68}},
+      {"income at the first enterprise tax limit",
+       {.profit = 4000, .capital = 10000},
+       {0, 4000, 880, 152, 200, 1232, 30.8, 880, 152, 1232, 30.8}},
+      {"income at the second enterprise tax limit",
+       {.profit = 8000, .capital = 10000},
+       {0, 8000, 1760, 304, 492, 2556, 31.95, 1760, 304, 2556, 31.95}},
       {"capital over 100,000: 30% on all income",
        {.profit = 10000, .capital = 200000},
        {0, 10000, 3000, 621, 718, 4339, 43.39, 3000, 621, 4339, 43.39}},
